The settings window is awkward to use from the keyboard. Escape closes it, but no key switches pages directly, and the page does not scroll while the focus is in the sidebar. After a rebuild, the keyboard focus also loses its place.

Ctrl+1 to Ctrl+4 should open the four pages in sidebar order, and Ctrl+Page Up and Ctrl+Page Down should step through them, wrapping at the ends. Page Up, Page Down, Home and End should scroll the page. Focus should stay on the same entry or control after a rebuild, or move to the new page's sidebar entry when the page changes.

Two things make this window hard to use without a mouse. The first is that SettingsWindowController::keyPressEvent knows a single key: Escape without a modifier calls close(), and everything else goes to QWidget::keyPressEvent, which ignores it. The second is that a build replaces the widgets, so whichever button or switch had the focus is gone afterwards.

The second point matters more than it seems. The view builds its entries and controls again on a page switch, a new width or a changed setting, so operating a control from the keyboard can itself destroy that control. Qt moves the focus onward when a focused widget is hidden or deleted, but it has no idea which new widget takes the old one's place. Someone who chooses an appearance with the space bar would then have to find the choice again with Tab. Page keys would be of little use if each switch left the focus somewhere arbitrary, so I treat both as one piece of work.

For the page keys I extend keyPressEvent rather than create QShortcut objects. The window's handler already receives keys that no control took, and that is the right precedence here, because a shortcut recorder must get the next combination while it is recording. A QShortcut is considered before ordinary key delivery, so it could compete with the recorder for Ctrl+1. The handler at the end of the propagation chain cannot.

The digit mapping follows from the sidebar. The loop that creates the entries uses its index as the page value and the row number, with the enumerators running from 0 to 3. Ctrl+1 therefore means index 0, and Ctrl+4 means index 3. I give the count the name pageCount and use it in that loop, in the range check of navigate and in the key mapping, so the three places agree on how many pages there are. The accepted tags stay the same: tag < 4 admits the same integers as tag <= 3.

Take Ctrl+3 while the Shortcuts page is open. Today the test for Key_Escape fails, the event goes to the base class and nothing happens. With the new handling, the modifiers without the keypad flag equal ControlModifier, Key_3 minus Key_1 is 2, and navigate(2) opens Appearance. For Ctrl+Page Up on General, the row is 0 and (0 + 4 - 1) % 4 gives 3, so About opens. Ctrl+Page Down on About gives (3 + 1) % 4, which is 0, and leads back to General.

I let the neighbour keys wrap because tabbed interfaces commonly do so, and with four pages it is quick to come round. They also serve people whose keyboard layout needs Shift to type a digit. Such a layout may report another key for Ctrl plus the digit key, and Ctrl with Shift is deliberately not accepted.

When the requested page is already open, the handler consumes the key but does not call navigate. navigate always rebuilds, and a build sets the vertical scroll bar to 0, so pressing Ctrl+2 twice would otherwise throw away the reading position. Sidebar clicks keep their present behaviour, because the comparison sits in the key handler and navigate itself still rebuilds unconditionally.

For plain Page Up, Page Down, Home and End, I trigger the matching slider action on the vertical scroll bar. QScrollArea already handles the page keys when the focus is inside it, but an event from the sidebar goes past the scroll area and reaches the window. Using triggerAction leaves the step size and the limits to the scroll bar, so a page that fits simply does not move. These keys need an empty modifier set, like Escape, and the keypad flag is still ignored for all of them.

To keep the focus, I need a description that survives the replacement of the widgets. At the start of the build I ask the window for its focusWidget and look for it among the navigation entries and the recorded controls. What I keep is an index and, for a control, its accessible name. A pointer would be useless, because it refers to a widget that is about to be deleted. The lookup has to come before any old widget is touched, so it belongs next to the place where m_builtWidth is recorded.

Whether the page changed also has to be known, since the third control of one page says nothing about the third control of another. The caller sets the page before it asks for the build, so the view already reports the new page at that moment. The old sidebar entries still carry their selected flag, though, and comparing the selected row with the current page answers the question without any extra state. If the page changed, the focus goes to the new page's sidebar entry, from which Tab leads onward.

On an unchanged page I try the same position first and require the same accessible name. If the update state has shifted the controls, I fall back to view.control with the name, provided that the name is not empty. Position comes first because two controls might share a name, and the name lookup returns the first match. For a control without a name, position alone decides, which is an acceptable guess on the same page.

The focus is set after layoutViews, when the new widgets have their geometry, and before m_rebuilding is cleared, so a build requested from a focus handler cannot start inside this one. A replacement whose policy is NoFocus is skipped, and Qt itself refuses a disabled one. When the focus was on none of the rebuilt widgets, for example on the scroll area, which persists, nothing is changed. A build still starts at the top of the page, so a control far down may keep the focus while it is out of view. I accept that rather than change the scroll position every build starts with.

The key handling and the focus lookup fit into helpers local to this source file that use the view's public accessors, so the class declarations stay as they are. I also leave the visible texts alone and do not advertise the keys in the sidebar. One thing still has to be checked: if the application menu has an application-wide shortcut on Ctrl with one of these digits, that shortcut wins over the window's handler.

Tests should send Ctrl+1 to Ctrl+4 to the controller and compare settingsView().page(), then press Ctrl+Page Up on General and Ctrl+Page Down on About to pin the wrapping. Pressing the current page's digit should leave rebuildCount unchanged, and Ctrl+Shift+1 should leave the page alone. For the focus, a test can focus a named control, call rebuild and expect window()->focusWidget() to be the new control of that name, then navigate and expect the new page's navigation entry. End followed by Home on a page that overflows should take the scroll bar to its maximum and back to its minimum.

@@ -4,7 +4,9 @@
  * first records labels and controls with their frames, then a layout pass applies fonts and
  * frames, so a new width needs a new build while a new height needs just the layout. Sidebar
  * clicks go back to the controller, which sets the page and asks for the next build. A changed
- * capture shortcut is checked and offered for installing before it is stored.
+ * capture shortcut is checked and offered for installing before it is stored. Keys that no control
+ * took switch pages, scroll the page or close the window, and a build puts the keyboard focus back
+ * where it was.
  */
 #include "app/windows/SettingsWindow.h"
 
@@ -39,6 +41,94 @@
 namespace quillmark {
 
 namespace P = SettingsPalette;
+
+namespace {
+
+// The number of pages, which is also the number of sidebar entries.
+constexpr int pageCount = 4;
+
+// Where the keyboard focus was before a build, in terms that outlive the replaced widgets. Both
+// indexes are -1 when the focus was on none of them.
+struct FocusPlace {
+  int navigation = -1;
+  int control = -1;
+  // The accessible name of the focused control.
+  QString name;
+  // Whether the coming build shows another page than the widgets that still exist.
+  bool pageChanged = false;
+};
+
+// Has to run before the old widgets are dropped. The old entries still mark the page they were
+// built for, while the view already reports the page to build.
+FocusPlace focusPlace(const SettingsView& view) {
+  FocusPlace place;
+  const QWidget* focused = view.window()->focusWidget();
+  if (!focused) return place;
+  const int page = static_cast<int>(view.page());
+  const auto& navigation = view.navigation();
+  for (std::size_t index = 0; index < navigation.size(); ++index) {
+    const int row = static_cast<int>(index);
+    if (navigation[index] == focused) place.navigation = row;
+    if (navigation[index]->selected() && row != page) place.pageChanged = true;
+  }
+  const auto& controls = view.controls();
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    if (controls[index].view.data() != focused) continue;
+    place.control = static_cast<int>(index);
+    place.name = focused->accessibleName();
+  }
+  return place;
+}
+
+// The new widget that stands for the place, or null. After a page change that is the sidebar entry
+// of the new page, since the old page's controls have no counterpart there.
+QWidget* widgetAt(const SettingsView& view, const FocusPlace& place) {
+  if (place.navigation < 0 && place.control < 0) return nullptr;
+  if (place.pageChanged || place.navigation >= 0) {
+    const int row = place.pageChanged ? static_cast<int>(view.page()) : place.navigation;
+    const auto& navigation = view.navigation();
+    if (row < 0 || row >= static_cast<int>(navigation.size())) return nullptr;
+    return navigation[static_cast<std::size_t>(row)];
+  }
+  // The position comes first, because two controls may share a name. The name alone helps when the
+  // page now has more or fewer controls than before.
+  const auto& controls = view.controls();
+  const auto index = static_cast<std::size_t>(place.control);
+  if (index < controls.size()) {
+    QWidget* candidate = controls[index].view.data();
+    if (candidate && candidate->accessibleName() == place.name) return candidate;
+  }
+  return place.name.isEmpty() ? nullptr : view.control(place.name);
+}
+
+// The page that a key press asks for, or none. Ctrl with a digit names a sidebar row, counted from
+// 1; Ctrl with Page Up or Page Down means the neighbour and wraps at the ends.
+std::optional<int> requestedPage(int key, Qt::KeyboardModifiers modifiers, SettingsPage current) {
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + pageCount) return key - Qt::Key_1;
+  const int row = static_cast<int>(current);
+  if (key == Qt::Key_PageDown) return (row + 1) % pageCount;
+  if (key == Qt::Key_PageUp) return (row + pageCount - 1) % pageCount;
+  return std::nullopt;
+}
+
+// What a key without modifiers does to the page's scroll bar, or none.
+std::optional<QAbstractSlider::SliderAction> scrollAction(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SettingsPageInfo SettingsPageInfo::of(SettingsPage page) {
   switch (page) {
@@ -151,6 +241,8 @@
   // Set before the layout at the end, so that layoutViews finds the width unchanged and places the
   // widgets.
   m_builtWidth = width();
+  // Read before any old widget is hidden, since hiding the focused one moves the focus on.
+  const FocusPlace focus = focusPlace(*this);
 
   // Deletion is put off because a build can run inside the click of one of these very buttons, and
   // deleting the sender there would pull it from under its own signal. Until the event loop
@@ -190,7 +282,7 @@
   const double W = contentWidth(width());
   // The index serves as page value, button tag and row number at once, so the enumerators must
   // stay 0 to 3 in sidebar order.
-  for (int index = 0; index < 4; ++index) {
+  for (int index = 0; index < pageCount; ++index) {
     const auto page = static_cast<SettingsPage>(index);
     const SettingsPageInfo info = SettingsPageInfo::of(page);
     auto* entry = new SettingsButton(info.title, this);
@@ -239,6 +331,11 @@
   // and restore it.
   m_scroll->verticalScrollBar()->setValue(0);
   layoutViews();
+  // Still counts as part of the build, so a focus handler can't start another one.
+  QWidget* focusTarget = widgetAt(*this, focus);
+  if (focusTarget && focusTarget->focusPolicy() != Qt::NoFocus) {
+    focusTarget->setFocus(Qt::OtherFocusReason);
+  }
   update();
   m_body->update();
   m_rebuilding = false;
@@ -397,10 +494,21 @@
 
 void SettingsWindowController::keyPressEvent(QKeyEvent* event) {
   // The keypad flag is ignored, but Escape with Shift, Ctrl or another modifier doesn't close the
-  // window.
-  if (event->key() == Qt::Key_Escape &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    close();
+  // window, and the scroll keys have to come without a modifier too.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape) {
+      close();
+      return;
+    }
+    if (const auto action = scrollAction(event->key())) {
+      m_view->scroll()->verticalScrollBar()->triggerAction(*action);
+      return;
+    }
+  }
+  if (const auto page = requestedPage(event->key(), modifiers, m_view->page())) {
+    // The page that is open already stays as it is, with its scroll position.
+    if (*page != static_cast<int>(m_view->page())) navigate(*page);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -429,7 +537,7 @@
 
 void SettingsWindowController::navigate(int tag) {
   // The range is checked before the cast; a tag such as 7 or -1 leads to Shortcuts.
-  const bool known = tag >= 0 && tag <= 3;
+  const bool known = tag >= 0 && tag < pageCount;
   m_view->setPage(known ? static_cast<SettingsPage>(tag) : SettingsPage::shortcuts);
   m_view->rebuild();
 }
